The keyboard code spells out the same facts in several places. The rule that an action starts on its first input-table key is written out separately for construction, loading and restoring the defaults. The three held-key timing values are listed one by one for clamping, reading and saving, so a change to one can easily miss another. Loading also mixes reading the stored keys with settling clashes in one long body. State each of these facts once and make loading easy to follow. Stored names, resulting keys, limits and defaults must stay exactly as they are.

I start from what `Teclado` has to know about its data. There are two kinds: the key of each action of play, and the three numbers of `Repeticion`. Both are handled by code that repeats the same knowledge wherever it is needed, and the repetition is what I want to remove. Nothing here computes a wrong result today, so the goal is the same behaviour with fewer places to keep in step.

The first repetition is the action's table key. The constructor and `Predeterminadas` each contain the same loop that copies `Accion(a).teclas[0]` into `teclas_[a]`, and `Cargar` uses the same expression twice more, once as the fallback for an action with no usable stored key and once when it resolves a clash. That makes four spellings of one rule. I put it in `TeclasTabla`, which returns the whole array, and the other places take their values from it.

The second repetition is the timing. `Acotada` lists `retardo`, `porSegundo` and `abajoPorSegundo` with their limits, `Cargar` lists them with their store keys and defaults, and `GuardarRepeticion` lists them with the store keys again. The braces in `Acotada` and `Cargar` are also positional. The members are all `int`, so swapping two of them would compile without complaint and give the player the wrong pace.

A small table suits this better than three more helper functions. Each row of `kAjustes` holds the store key, a pointer to the `Repeticion` member, and the minimum and maximum. Clamping, reading and saving become loops over the rows, and a value is always named by its member instead of by its position. The separate constants `kClaveRetardo`, `kClavePorSegundo` and `kClaveAbajo` then have no further use, because each name appears in one row only.

I considered putting such a table in the header next to `Repeticion`, but store keys and clamping are details of this implementation, and callers only need the struct and `Acotada`. Everything new therefore goes in the unnamed namespace. This also means the helpers cannot touch the private members of `Teclado`, so they take and return plain arrays. I find that clearer than more member functions that modify `teclas_` step by step.

The third problem is the body of `Cargar`. It fills `guardadas` and a 256-entry counter `veces`, drops keys stored for two actions, writes `teclas_`, and then runs a triple loop that sends clashing actions back to their table key. Only after all that does it come to the timing. I split the key part in two: `TeclasGuardadas` reads the store and drops duplicates, and `TeclasDeJuego` decides what each action plays with.

Both halves ask the same question, namely whether the key of action `a` occurs more than once in an array of keys. Today one half answers it with `veces` and the other with an inner loop over `b`. `Compartida` answers it for both with `std::count`. The array has one element per action of play, so counting again for each action costs nothing that matters at load time.

The duplicate check must work on the keys as they were read, not on an array that is being cleared at the same time. If two actions both store `J`, clearing the first in place would leave the second looking unique, and it would keep `J`. The present code avoids this because `veces` is complete before anything is cleared. I keep that property by counting in `leidas` and writing the survivors to a separate `guardadas`.

With `J` stored for two actions, the present lines count two under its code, 74, set both entries of `guardadas` to 0, and both actions get `Accion(a).teclas[0]`. Under the new lines `leidas` holds 74 twice, `Compartida` is true for both, both entries of `guardadas` stay 0, and both actions keep the value from `TeclasTabla`. Entries that are 0 may also count as shared, but they stay 0 either way, just as they do today when `veces[0]` is above one.

The clash loop needs more care because I drop one of its tests. The present condition skips an action when `teclas_[a] == 0` and also when `guardadas[a] == 0`. While `guardadas[a]` is not zero, `teclas_[a]` equals it, so the first test is already implied by the second. The present inner loop also stops acting on `a` once its stored key is cleared, so one check per action and pass gives the same steps in the same order.

The repeated passes have to remain. Suppose action A stores B's table key, B stores C's table key, C stores nothing, and A comes before B in the table. In the first pass A has no clash, while B shares its key with C and goes back to its table key. That is the key A holds, so A is sent back in the second pass, and a third pass finds nothing. A direct swap, where two actions store each other's table keys, contains no repeated key and must survive. Both versions let it through.

For the timing, take `ATZERAPENA` stored as `5000` and `ABIADURA` as `0`, with no `ABIADURA_BEHERA`. The present lines parse 5000 and 0, fall back to the default for the third, and `Acotada` returns `kRetardoMaximo`, 1 and the default. The new loop starts from a default `Repeticion`, passes each member to `Numero` as its own fallback, and then calls the same `Acotada`, which reads the same limits from the rows. The outcome is identical.

The order of access to the store also stays as it is. The action keys are read first in table order, then the three timing values in the order of the rows, which is the order of the present initializer. `GuardarRepeticion` still makes one `Escribir` call per value in that order. I do not gather them into a single `Cambiar`, because that would change how the store is written, and this work should not do that.

Tests should pin down the behaviour that the split could disturb: one key stored for two actions, the three-action chain, the swap, and a stored timing with one value too large, one at zero and one missing. A save followed by a load should give back the same `Repeticion`, which would catch a row with the wrong member. The existing checks of `Teclas` and `Resolver` after a reload should hold without any change, since no public signature or result moves.

@@ -15,9 +15,24 @@
 
 namespace {
 
-constexpr const char* kClaveRetardo = "ATZERAPENA";
-constexpr const char* kClavePorSegundo = "ABIADURA";
-constexpr const char* kClaveAbajo = "ABIADURA_BEHERA";
+// One value of the held-key timing: its store key, its member and the range it is held to.
+struct Ajuste {
+  const char* clave;
+  int Repeticion::*valor;
+  int minimo;
+  int maximo;
+};
+
+// The delay is kept in 0..kRetardoMaximo and both rates in 1..kPorSegundoMaximo, so a rate is
+// never zero.
+constexpr std::array<Ajuste, 3> kAjustes{{
+    {"ATZERAPENA", &Repeticion::retardo, 0, Repeticion::kRetardoMaximo},
+    {"ABIADURA", &Repeticion::porSegundo, 1, Repeticion::kPorSegundoMaximo},
+    {"ABIADURA_BEHERA", &Repeticion::abajoPorSegundo, 1, Repeticion::kPorSegundoMaximo},
+}};
+
+// One key for each action of play, 0 for none.
+using TeclasAccion = std::array<int, kAccionesTecla>;
 
 // The keys of play: the first entries of the input table.
 const Entrada& Accion(size_t a) { return Entradas()[a]; }
@@ -35,19 +50,70 @@
   return error == std::errc() ? n : porDefecto;
 }
 
+// The first key the input table gives each action.
+TeclasAccion TeclasTabla() {
+  TeclasAccion teclas{};
+  for (size_t a = 0; a < teclas.size(); ++a) teclas[a] = Accion(a).teclas[0];
+  return teclas;
+}
+
+// Whether some other action has the same key as action `a`.
+bool Compartida(const TeclasAccion& teclas, size_t a) {
+  return std::count(teclas.begin(), teclas.end(), teclas[a]) > 1;
+}
+
+// The key stored for each action, 0 where there is none to use.
+TeclasAccion TeclasGuardadas(const Almacen& almacen) {
+  TeclasAccion leidas{};
+  for (size_t a = 0; a < leidas.size(); ++a) {
+    const int codigo = CodigoTecla(almacen.Leer(kSeccionTeclas, Accion(a).clave));
+    // An unreadable or reserved stored key counts as 0, which leaves that action on its table key.
+    if (codigo != 0 && !Reservada(codigo)) leidas[a] = codigo;
+  }
+  // A key stored for two actions counts for neither, so the count is made on the keys as read.
+  TeclasAccion guardadas{};
+  for (size_t a = 0; a < guardadas.size(); ++a) {
+    if (!Compartida(leidas, a)) guardadas[a] = leidas[a];
+  }
+  return guardadas;
+}
+
+// The key each action plays with: its stored key, or its table key when it has none or when the
+// stored one clashes with another action's key.
+TeclasAccion TeclasDeJuego(TeclasAccion guardadas) {
+  const TeclasAccion tabla = TeclasTabla();
+  TeclasAccion teclas = tabla;
+  for (size_t a = 0; a < teclas.size(); ++a) {
+    if (guardadas[a] != 0) teclas[a] = guardadas[a];
+  }
+  // Sending an action back to its table key can create a new clash, so the loop repeats. It goes
+  // on only after a pass that cleared a stored key, so it ends.
+  for (bool repetida = true; repetida;) {
+    repetida = false;
+    for (size_t a = 0; a < teclas.size(); ++a) {
+      if (guardadas[a] == 0 || !Compartida(teclas, a)) continue;
+      teclas[a] = tabla[a];
+      guardadas[a] = 0;
+      repetida = true;
+    }
+  }
+  return teclas;
+}
+
 }  // namespace
 
 Teclado::Teclado() {
   // Before anything is loaded, each action takes the first key the input table gives it.
-  for (size_t a = 0; a < teclas_.size(); ++a) teclas_[a] = Accion(a).teclas[0];
-  Rehacer();
-}
-
-// The delay is kept in 0..kRetardoMaximo and both rates in 1..kPorSegundoMaximo, so a rate is
-// never zero.
+  teclas_ = TeclasTabla();
+  Rehacer();
+}
+
 Repeticion Repeticion::Acotada() const {
-  return {std::clamp(retardo, 0, kRetardoMaximo), std::clamp(porSegundo, 1, kPorSegundoMaximo),
-          std::clamp(abajoPorSegundo, 1, kPorSegundoMaximo)};
+  Repeticion r = *this;
+  for (const Ajuste& ajuste : kAjustes) {
+    r.*ajuste.valor = std::clamp(r.*ajuste.valor, ajuste.minimo, ajuste.maximo);
+  }
+  return r;
 }
 
 // Own keys always win. A table second key fills a slot only when it is still free, so it never
@@ -67,43 +133,16 @@
 }
 
 void Teclado::Cargar(const Almacen& almacen) {
-  std::array<int, kAccionesTecla> guardadas{};
-  std::array<int, 256> veces{};
-  for (size_t a = 0; a < guardadas.size(); ++a) {
-    const int codigo = CodigoTecla(almacen.Leer(kSeccionTeclas, Accion(a).clave));
-    // An unreadable or reserved stored key counts as 0, which leaves that action on its table key.
-    if (codigo != 0 && !Reservada(codigo)) guardadas[a] = codigo;
-    ++veces[static_cast<size_t>(guardadas[a])];
-  }
-  // A key stored for two actions counts for neither; then a key that ends
-  // up with an action that kept its own goes back to the game's own keys,
-  // until no key has two actions.
-  for (size_t a = 0; a < guardadas.size(); ++a) {
-    if (veces[static_cast<size_t>(guardadas[a])] > 1) guardadas[a] = 0;
-    teclas_[a] = guardadas[a] != 0 ? guardadas[a] : Accion(a).teclas[0];
-  }
-  // A stored key that equals another action's key sends its own action back to the table key. That
-  // can create a new clash, so the loop repeats. Each pass clears at least one stored key, so it
-  // ends.
-  for (bool repetida = true; repetida;) {
-    repetida = false;
-    for (size_t a = 0; a < teclas_.size(); ++a) {
-      for (size_t b = 0; b < teclas_.size(); ++b) {
-        if (a == b || teclas_[a] == 0 || teclas_[a] != teclas_[b] || guardadas[a] == 0) continue;
-        teclas_[a] = Accion(a).teclas[0];
-        guardadas[a] = 0;
-        repetida = true;
-      }
-    }
-  }
-  Rehacer();
-  // Files from before the game timed held keys have none of these keys.
-  const Repeticion propia;
-  // A value missing or not a number in the store falls back to the default timing.
-  repeticion_ = Repeticion{Numero(almacen.Leer(kSeccionTeclas, kClaveRetardo), propia.retardo),
-                           Numero(almacen.Leer(kSeccionTeclas, kClavePorSegundo), propia.porSegundo),
-                           Numero(almacen.Leer(kSeccionTeclas, kClaveAbajo), propia.abajoPorSegundo)}
-                    .Acotada();
+  teclas_ = TeclasDeJuego(TeclasGuardadas(almacen));
+  Rehacer();
+  // Files from before the game timed held keys have none of these keys. A value missing or not a
+  // number in the store falls back to the default timing.
+  Repeticion leida;
+  for (const Ajuste& ajuste : kAjustes) {
+    int& valor = leida.*ajuste.valor;
+    valor = Numero(almacen.Leer(kSeccionTeclas, ajuste.clave), valor);
+  }
+  repeticion_ = leida.Acotada();
 }
 
 void Teclado::PonerRepeticion(Almacen& almacen, const Repeticion& r) {
@@ -112,9 +151,9 @@
 }
 
 void Teclado::GuardarRepeticion(Almacen& almacen) const {
-  almacen.Escribir(kSeccionTeclas, kClaveRetardo, std::to_string(repeticion_.retardo));
-  almacen.Escribir(kSeccionTeclas, kClavePorSegundo, std::to_string(repeticion_.porSegundo));
-  almacen.Escribir(kSeccionTeclas, kClaveAbajo, std::to_string(repeticion_.abajoPorSegundo));
+  for (const Ajuste& ajuste : kAjustes) {
+    almacen.Escribir(kSeccionTeclas, ajuste.clave, std::to_string(repeticion_.*ajuste.valor));
+  }
 }
 
 // An action whose keys have all been taken shows "(ninguna)". The names are translated in the
@@ -163,7 +202,7 @@
 // All the key names are written inside one Cambiar call. Then the repeat timing goes back to its
 // defaults and is saved too.
 void Teclado::Predeterminadas(Almacen& almacen) {
-  for (size_t a = 0; a < teclas_.size(); ++a) teclas_[a] = Accion(a).teclas[0];
+  teclas_ = TeclasTabla();
   almacen.Cambiar([this](TextoIni& t) {
     for (size_t a = 0; a < teclas_.size(); ++a) t.Escribir(kSeccionTeclas, Accion(a).clave, NombreTecla(teclas_[a]));
   });
